The period tests leave gaps around the edges of a period. The one-day period is checked with a reading at 08:00, and the nearest reading after the week under test comes more than a day later, so a bound that is off by a few hours could pass. Please pin down that periods run from the first minute of their first day to the last minute of their last day: for a single day in the tested time zones, for today and yesterday, and for list, export, summary and chart over a dated week. The program's behaviour should stay as it is.

The promise under test is that a period consists of whole calendar days in the user's time zone. A promise like that breaks at its edges, at 00:00 of the first day and 23:59 of the last, so readings in those minutes say the most. The present tests place some readings there but leave several edges untouched, and I want to close those gaps without changing the tool.

The first gap is the one-day period from 2026-07-01 to 2026-07-01. The row that the test matches is the 08:00 reading, and 08:00 is far from both ends of the day. In America/Sao_Paulo, at -03:00, 08:00 is 11:00 UTC on the same date. If the tool took the day in UTC instead of local time, that zone's check would still find the reading.

Four more readings around that day settle it: 2026-06-30 23:59, 2026-07-01 0:00, 2026-07-01 23:59 and 2026-07-02 0:00. In local time, the one-day period then holds 00:00, 08:00 and 23:59. With a UTC day in Sao Paulo, 23:59 would fall at 02:59 UTC on 2026-07-02 and drop out, while 23:59 of the day before would fall at 02:59 UTC on 2026-07-01 and slip in. The count would still be 3, so a count alone is not enough. That is why I also compare the dates, oldest first through `--reverse`.

Those dates carry `julyOffset`, whose comment ties it to 08:00 alone. It now has to hold for the whole day, so the comment must say so. I also ask for 2026-06-30 and 2026-07-02 as one-day periods of their own, each holding exactly one reading. This shows that the two readings left out belong to the neighbouring days and are not simply lost. I add the readings after the existing checks on the list output, so the expectation of three lines there still describes the same data.

The second gap concerns the relative dates. One reading is at today's first minute and one at yesterday's last, which is already the sharpest pair for the boundary between the two days. But the table uses `--from` only with today and `--to` only with yesterday. Swapping the words should take in both readings, and naming the same day at both ends should take in one. Four more rows express this with no new data and leave the existing rows alone.

The summary also has a previous period, and the check beside it expects `previousReadings` to be 0 for the default 7 days. With `--days 1`, the period is today and the one before it should be yesterday, because the comment there calls the period before the default 7 days the week before it. Yesterday's 23:59 reading must therefore give `"readings":1,"previousReadings":1`, with a current systolic value of 130. I check only the start of the object, since the layout and sign of the change values are a separate matter.

The third gap is in the dated week, 2026-11-01 to 2026-11-07. The reading meant to fall outside it is at 2026-11-09 8:00, 32 hours after the week ends. Suppose the end bound let in midnight of 2026-11-08, or even that whole day. The reading would still be excluded and the test would pass. Moving it to 2026-11-08 0:00 makes the same expectations strict, because a bound one minute too generous now brings in a second reading tagged morning. I prefer moving it to adding a second one, since any end bound that wrongly admits the later time would admit the earlier time as well.

The start of the week needs the mirror image, a reading tagged Morning at 2026-10-31 23:59. I add it at the end of the test and not at the top, because the tagged summary might count it in the period before the week, and that would mix two questions in one check. Once it exists, the tagged export must equal the lines captured earlier. With only `--from` given, the Morning readings are those of 2026-11-02 and 2026-11-08, and with only `--to` they are those of 2026-10-31 and 2026-11-02, so both counts are 2.

The last step covers the inside of both edges. Untagged readings at 2026-11-01 0:00 and 2026-11-07 23:59 join the two of 2026-11-02, while the readings on either side of the week stay out. The list must then hold 4 readings and begin and end with those two, the export must have 5 lines including its header, the summary must report 4, and the chart must say that it drew 4. The chart goes to a second file, so the earlier check of 2 readings and the title stays untouched. For the list, I compare only the date and time at the start of the text, because the zone offset is already covered elsewhere.

I considered days on which the clocks change, but they raise a different question, the length of a day, and I would rather keep that out of tests about which minutes belong to a period. The new dates stay close to those already in use, and the new readings use the same argument forms as the existing ones. If one of these checks fails, the fault is probably in how the tool turns a date into a bound, and the expected dates should show which end is wrong.

@@ -12,7 +12,7 @@
   // doesn't change, a quarter-hour offset that is larger in January, and a POSIX rule string.
   const struct {
     const char* zone;
-    const char* julyOffset;  // of 2026-07-01 08:00
+    const char* julyOffset;  // of 2026-07-01, the whole day
     const char* januaryOffset;
   } cases[] = {
       {"America/Sao_Paulo", "-03:00", "-03:00"},
@@ -39,6 +39,17 @@
     const auto rows = lines(succeed({"list", "--from", "2026-07-01", "--to", "2026-07-01"}));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_THAT(rows[2], MatchesRegex("[0-9A-F]{8}  2026-07-01 08:00  120 .*"));
+    // The day runs from its first minute to its last in the zone's own time. The last minute of the
+    // day before and the first of the day after belong to those days.
+    for (const char* at : {"2026-06-30 23:59", "2026-07-01 0:00", "2026-07-01 23:59", "2026-07-02 0:00"})
+      succeed({"add", "122/80/60", "--at", at});
+    const auto wholeDay = listed({"--from", "2026-07-01", "--to", "2026-07-01", "--reverse"});
+    ASSERT_EQ(wholeDay.size(), 3u);
+    EXPECT_EQ(wholeDay[0]["date"], std::string("2026-07-01T00:00:00") + test.julyOffset);
+    EXPECT_EQ(wholeDay[1]["date"], std::string("2026-07-01T08:00:00") + test.julyOffset);
+    EXPECT_EQ(wholeDay[2]["date"], std::string("2026-07-01T23:59:00") + test.julyOffset);
+    for (const char* day : {"2026-06-30", "2026-07-02"})
+      EXPECT_EQ(listed({"--from", day, "--to", day}).size(), 1u) << day;
   }
 }
 
@@ -50,18 +61,26 @@
   succeed({"add", "131/85/70", "--at", "yesterday 23:59"});
   // One reading is at today's first minute and one at yesterday's last. 1 day, or a bare 1, holds
   // only today's. 2 days or 2 weeks hold both, --from today holds only today's and --to yesterday
-  // only yesterday's.
+  // only yesterday's. --from yesterday and --to today hold both, and a period that starts and ends on
+  // the same named day holds only that day's.
   for (const auto& [options, expected] :
        std::vector<std::pair<Arguments, std::size_t>>{{{"--last", "1d"}, 1},
                                                       {{"--last", "2d"}, 2},
                                                       {{"--last", "1"}, 1},
                                                       {{"--last", "2w"}, 2},
                                                       {{"--from", "today"}, 1},
-                                                      {{"--to", "yesterday"}, 1}}) {
+                                                      {{"--to", "yesterday"}, 1},
+                                                      {{"--from", "yesterday"}, 2},
+                                                      {{"--to", "today"}, 2},
+                                                      {{"--from", "yesterday", "--to", "yesterday"}, 1},
+                                                      {{"--from", "today", "--to", "today"}, 1}}) {
     EXPECT_EQ(listed(options).size(), expected) << ::testing::PrintToString(options);
   }
   EXPECT_THAT(succeed({"summary", "--days", "1"}),
               MatchesRegex("Last 1 day \\([0-9-]{10} to [0-9-]{10}\\): 1 reading\n.*"));
+  // The period before the last 1 day is yesterday, up to and including its last minute.
+  EXPECT_THAT(succeed({"summary", "--days", "1", "--json"}),
+              HasSubstr(R"("readings":1,"previousReadings":1,"current":{"systolic":130,)"));
   // The default period, the last 7 days, holds both, and the week before it none.
   EXPECT_THAT(succeed({"summary", "--json"}),
               HasSubstr(R"("readings":2,"previousReadings":0,"current":{"systolic":130.5,"diastolic":85,)"
@@ -72,8 +91,9 @@
 TEST_F(DatesAndPeriodsTest, ReportsTakeTheSamePeriodAndTagOptions) {
   succeed({"add", "130/85/70", "--at", "2026-11-02 8:00", "--tag", "Morning"});
   succeed({"add", "120/80/60", "--at", "2026-11-02 20:00", "--tag", "Evening", "--tag", "Left arm"});
-  // This reading falls outside the period, so only the first reading matches Morning within it.
-  succeed({"add", "125/80/60", "--at", "2026-11-09 8:00", "--tag", "morning"});
+  // This reading falls just outside the period, at the first minute of the day after it, so only the
+  // first reading matches Morning within it.
+  succeed({"add", "125/80/60", "--at", "2026-11-08 0:00", "--tag", "morning"});
   const Arguments period{"--from", "2026-11-01", "--to", "2026-11-07"};
   EXPECT_EQ(listed(joined(period, {"--tag", "MORNING"})).size(), 1u) << "titles match in any case";
   EXPECT_EQ(listed({"--tag", "evening", "--tag", "left arm"}).size(), 1u);
@@ -90,6 +110,24 @@
   EXPECT_EQ(succeed(joined({"chart", "--out", pdf.string()}, period)),
             "Wrote a chart of 2 readings to " + pdf.string() + "\n");
   EXPECT_THAT(pdfText(pdf), HasSubstr("Blood pressure, 2026-11-01 to 2026-11-07"));
+  // The last minute of the day before the period is outside it too, so the export stays as it was.
+  // With one end left open, the period takes in the reading beyond that end.
+  succeed({"add", "126/80/60", "--at", "2026-10-31 23:59", "--tag", "Morning"});
+  EXPECT_EQ(lines(succeed(joined({"export"}, joined(period, {"--tag", "Morning"})))), exported);
+  EXPECT_EQ(listed({"--from", "2026-11-01", "--tag", "Morning"}).size(), 2u);
+  EXPECT_EQ(listed({"--to", "2026-11-07", "--tag", "Morning"}).size(), 2u);
+  // The period's own first and last minute are inside it, in the list, export, summary and chart.
+  for (const char* at : {"2026-11-01 0:00", "2026-11-07 23:59"})
+    succeed({"add", "127/80/60", "--at", at});
+  const auto inPeriod = listed(joined(period, {"--reverse"}));
+  ASSERT_EQ(inPeriod.size(), 4u);
+  EXPECT_THAT(inPeriod[0]["date"].get<std::string>(), ::testing::StartsWith("2026-11-01T00:00:00"));
+  EXPECT_THAT(inPeriod[3]["date"].get<std::string>(), ::testing::StartsWith("2026-11-07T23:59:00"));
+  EXPECT_EQ(lines(succeed(joined({"export"}, period))).size(), 5u) << "the header and four readings";
+  EXPECT_THAT(succeed(joined({"summary", "--json"}, period)), HasSubstr(R"("readings":4,)"));
+  const auto edgesPdf = root_ / "edges.pdf";
+  EXPECT_EQ(succeed(joined({"chart", "--out", edgesPdf.string()}, period)),
+            "Wrote a chart of 4 readings to " + edgesPdf.string() + "\n");
 }
 
 }  // namespace
